The push frame decoder tests only ever read frames written compactly, with no white space around the tokens of the frame's own object and no byte order mark in front. JSON allows such white space, and our reader also skips a leading byte order mark, so a server may send either. Please have the tests cover frames laid out that way, in the same member orders and payload forms as today. They should also check that such a frame comes to what its compact text comes to, and that stray blanks which form no JSON are treated alike by both readings.

`frameOf` is the function that turns a list of members into a frame's text. It opens with a brace, pastes each name and value together with a colon, and closes the brace. No byte of white space ever goes between the tokens it writes itself, and nothing goes before the opening brace. Since `formsOf` builds its texts through `frameOf`, every form it gives has that one layout, whatever the member order and whether or not the payload is compressed.

That is a gap for a decoder test. The reader accepts JSON's white space and skips a byte order mark before the value, and the decoder reads some frames a second time when "data" comes before the operation code. A mistake in skipping those bytes, or in starting the second pass over the same text, would not show with compact frames. I want the layout to be one more way in which a frame's text can vary, next to member order and compression.

The natural place for it is an option on `frameOf`, a `Layout` with the values `Compact` and `Spaced`, which defaults to `Compact`. A separate function for spaced frames would repeat the joining logic, and the two could drift apart. Running a finished frame through a formatter is no better: the members are kept as raw text precisely so that a case can hold a chosen order or a number spelled "51.0", and a tree of Qt's types would lose that. With the default, a call that passes only members still gets a compact frame.

The comma logic cannot stay as it is. Today a comma is written when `text.size() > 1`, which works only because the text starts as a single brace. A spaced frame starts with three bytes of byte order mark, four of white space and the brace, which makes eight, so that test would put a comma before the first member and make the frame malformed. I replace it with a separator that is empty for the first member and a comma from then on. This no longer depends on how long the opening is.

For white space I use a space, a tab, a carriage return and a line feed together. Those are the four characters JSON counts as white space, so one run covers them all, and it goes on both sides of each name, colon and value as well as before the opening brace and after the closing one. The values themselves are pasted in unchanged. That matters for a compressed payload, whose base64 text must not be altered by the layout of the frame around it.

A small example shows both layouts. The members opCode 200 alone give `{"opCode":200}` today, 14 bytes, and the compact layout still gives exactly that. The spaced layout of the same members is 41 bytes: the mark, then the same five tokens (brace, name, colon, number, brace) with a run of four white space characters before the first, between each two, and after the last. For opCode 51 and c 1, the compact result stays `{"opCode":51,"c":1}`, with one comma and none at the front.

In `formsOf` a small lambda adds both layouts for each member order. A push with a plain object payload therefore gives eight texts instead of four, and a frame whose "data" is already a string gives four instead of two. The reversed members still have to be copied before the loop replaces the payload, so I keep that order of work. The lambda takes the members by const reference and only appends to `forms`, so it does not disturb the loop over `members`. The `break` is still needed, because `members.push_back` can move that vector's storage.

Comparing the two readings on the new texts is worthwhile but not enough. Both the decoder and the tree reading go through `JsonReader`, so if white space were skipped wrongly there, they would probably go wrong together and still agree. The file's opening comment already gives this warning about readings that fail in the same way. I therefore add a test that takes its expected outcome from the compact text of the same members, read by the same decoder, and holds the spaced text to it. I extend the opening comment to say so.

That test covers each case in both member orders. The reversed order matters most here: with "data" first, a frame may need a second pass, and that pass has to skip the mark and the white space again from the start. One decoder is kept across all the frames of a side, as in the existing comparison test, so state left over from one text could also show up in the next. I run it for the domestic and the overseas side, since their messages can differ.

The expectation is sound because white space between tokens has no meaning in JSON. The outcome consists of a result, an operation code and the message described as text, and none of these should depend on the layout. This also holds for cases that are refused or whose header values have the wrong type: the compact text sets the expectation, so I need not write out a result for each of them.

The list of texts that are no frame needs the opposite kind of input: blanks that do not make a valid frame. I add white space alone, a byte order mark alone, a mark inside the object, and a form feed, a vertical tab and a no-break space next to an object. The last three are blanks in other settings, but JSON does not count them as white space. The loop there compares the decoder with the tree reading, and I leave that check as it is.

The cost is modest. The comparison test reads twice as many texts, four of them on each side with a payload of about 110,000 zeros, but that payload compresses to a short string. The trace is still cut to 300 bytes, and because a spaced frame begins with the mark and the white space, a failure message also tells which layout failed. No production code has to change, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * building the frame's JSON tree first and reading that. A table of member lists is turned into
  * several texts per frame, and each text goes through both readings with one decoder kept across
  * the frames, so that anything left over from one frame would show in the next. Two readings that
- * were wrong in the same way would still agree, so the last test also names the values a message
+ * were wrong in the same way would still agree, so a frame with white space is also held to what
+ * its compact text comes to, and the last test names the values a message
  * must hold. There the order is decode first, then the op code and the message taken from the
  * decoder.
  */
@@ -36,43 +37,57 @@
 // A frame's own members, written in the order given.
 using Members = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// How a frame's text is laid out: with nothing between its tokens, or with a byte order mark in
+// front and all four of JSON's white space characters around each token of the frame's own object.
+enum class Layout { Compact, Spaced };
+
 // Names and values are pasted in as raw JSON, so a string value must bring its own quotes and
 // escapes. That lets a case hold what a QJsonObject cannot keep: a chosen order, a name given
-// twice, or a number spelled "51.0".
-QByteArray frameOf(const Members &members)
-{
-    QByteArray text = "{";
-    // The text starts as "{", so its size is 1 only before the first member, and the comma goes in
-    // from the second on: opCode 51 and c 1 give {"opCode":51,"c":1}.
-    for (const auto &member : members)
-        text += (text.size() > 1 ? ",\"" : "\"") + member.first + "\":" + member.second;
-    return text + "}";
+// twice, or a number spelled "51.0". The layout leaves the inside of a value as it is given.
+QByteArray frameOf(const Members &members, Layout layout = Layout::Compact)
+{
+    const bool spaced = layout == Layout::Spaced;
+    const QByteArray gap = spaced ? " \t\r\n" : "";
+    QByteArray text = (spaced ? "\xEF\xBB\xBF" : "") + gap + "{";
+    // The comma goes in from the second member on: opCode 51 and c 1 give {"opCode":51,"c":1} when
+    // compact.
+    const char *separator = "";
+    for (const auto &member : members) {
+        text += separator + gap + "\"" + member.first + "\"" + gap + ":" + gap + member.second + gap;
+        separator = ",";
+    }
+    return text + "}" + gap;
 }
 
 // The frame as the server writes it (its code first), with its members the
 // other way round ("data" before "opCode", as Qt writes them), and with its
-// payload compressed (when it has a payload to compress).
+// payload compressed (when it has a payload to compress). Each of these is
+// given in both layouts.
 std::vector<QByteArray> formsOf(Members members)
 {
-    std::vector<QByteArray> forms{frameOf(members)};
+    std::vector<QByteArray> forms;
+    const auto add = [&forms](const Members &written) {
+        forms.push_back(frameOf(written, Layout::Compact));
+        forms.push_back(frameOf(written, Layout::Spaced));
+    };
+    add(members);
     // Copied before the loop below changes the members, so this form still has the payload
     // uncompressed.
-    Members reversed(members.rbegin(), members.rend());
-    forms.push_back(frameOf(reversed));
+    add(Members(members.rbegin(), members.rend()));
     for (auto &member : members) {
         // A payload that is already a string, such as one a case has packed itself, is left alone;
-        // such a frame has only the two forms above.
+        // such a frame has only the two orders above.
         if (member.first != "data" || member.second.startsWith('"'))
             continue;
         // Base64 text holds no quote or backslash, so it can be put between quotes without
         // escaping.
         member.second = "\"" + packedPayload(member.second).toLatin1() + "\"";
         members.push_back({"c", "1"});
-        forms.push_back(frameOf(members));
-        // "c" was added last, so the form before this one gives it after "data", and this one
+        add(members);
+        // "c" was added last, so the order before this one gives it after "data", and this one
         // gives it first. The decoder thus meets the payload both before and after it is told that
         // it is compressed.
-        forms.push_back(frameOf(Members(members.rbegin(), members.rend())));
+        add(Members(members.rbegin(), members.rend()));
         // Needed for more than speed: the push_back above may move the vector's storage, which
         // leaves the loop's iterators and `member` dangling.
         break;
@@ -211,6 +226,26 @@
     }
 }
 
+// Both readings above skip white space through the same JSON reader, so their agreeing does not
+// show that it was skipped rightly. Here the compact text of the same members says what the spaced
+// one must come to.
+TEST(PushFrameDecoderTest, ComesToTheSameWithWhiteSpaceAsWithout)
+{
+    for (const bool outer : {false, true}) {
+        PushFrameDecoder decoder = PushFrameOutcome::decoderOf(frameBudget(), outer);
+        for (const Members &members : cases()) {
+            // With "data" before "opCode" a frame may take a second pass, which has to skip the
+            // byte order mark and the white space again.
+            for (const Members &order : {members, Members(members.rbegin(), members.rend())}) {
+                const QByteArray spaced = frameOf(order, Layout::Spaced);
+                SCOPED_TRACE(spaced.left(300).constData());
+                const Outcome expected = PushFrameOutcome::inOnePass(decoder, frameOf(order));
+                EXPECT_EQ(PushFrameOutcome::inOnePass(decoder, spaced), expected);
+            }
+        }
+    }
+}
+
 TEST(PushFrameDecoderTest, TextsThatAreNoFrameAreRefusedAsTheirTreesAre)
 {
     // Besides empty text and bare values, these include text after a complete object, a name given
@@ -219,6 +254,10 @@
     const QByteArray texts[] = {
         "", "not json!", "5", "\"text\"", R"({"opCode":51,"data":{}})" " x", R"({"opCode":51,"data":{"a":1,"a":2}})",
         R"({"opCode":51,"opCode":52})", R"([{"opCode":51}])", "[]", R"({"opCode":51,"data":{"klines":)",
+        // Blanks without a frame, a byte order mark inside one, and a form feed, a vertical tab and
+        // a no-break space, which JSON does not count as white space.
+        " \t\r\n", "\xEF\xBB\xBF", "{\xEF\xBB\xBF\"opCode\":51}",
+        "\f{\"opCode\":51}", "{\"opCode\":51}\v", "\xC2\xA0{\"opCode\":51}",
     };
     PushFrameDecoder decoder = PushFrameOutcome::decoderOf(frameBudget(), false);
     for (const QByteArray &text : texts) {
